Several change-enumeration tests check only part of what the observer receives. The per-container test keeps the last deletion call and the last update call, so an extra, repeated or misordered call passes. Others count the calls but leave out the identifiers, the kind of a call or the finishing anchor. Please make the tests for container filtering, canonical equivalence, deletion order, the deleted root and engine failure compare the full sequence of observer calls. Mismatches should be readable. Also cover a container that none of the reported changes touch, because its anchor must still advance.

These tests exist to pin down how a /changes reply becomes observer calls. The host acts on that sequence: a deletion delivered after an update of the same path, or a second finishing call, is a real defect even when the identifiers are right. The observer contract says that a change enumeration ends with exactly one finishing call. So I want the tests to judge the whole sequence and not selected parts of it.

The weakest spot is the loop in ContainersKeepOnlyTheirDirectChildren. It walks over observer.calls and assigns call.identifiers to deleted, or updatedIds(call) to updated, and each assignment overwrites the previous one. The comment there admits that only the last call of a kind is compared. After the loop, the test looks at calls.back() for the finishing kind, the anchor and moreComing. Anything else in the list is ignored.

A concrete sequence shows the gap. For the working set the test expects the deletions "x/y" and "x". Suppose the enumerator sends a deletion of "x" alone, then a deletion of "x/y" and "x", then the update and the finish. Under the present lines deleted ends as the full pair, so the case passes. With whole-sequence comparison, the received list starts with "delete [x]" where "delete [x/y] [x]" is expected, and it has one entry too many, so the case fails.

Order has the same problem in that test. If the root container received the update of "a" before the deletion of "x", the two variables would still hold the expected values, and the last call would still be the finish. A stray finishing call in the middle would also go unnoticed, because only the last call is examined. Comparing the calls as one ordered list covers both without a separate check for either.

The smaller tests each leave out something different. ParentsCompareUnderCanonicalEquivalence checks that there are two calls and which identifiers the first one updates, but says nothing about the second call. DeletionsComeBeforeUpdatesOfTheSamePath checks three kinds but no identifiers, so an update naming some other file would pass. DeletedEmptyPathIsTheRootContainer checks the identifiers of the first call but neither its kind nor the finish. EngineFailureIsMapped checks the error but not the kind of the call that carries it.

I could patch each test with the assertions it lacks, but that repeats index-based checks everywhere and makes the next omission easy. Comparing ObserverCall values directly is no better. The record also holds item pointers and a thread id, which a test cannot sensibly predict, and GoogleTest would have little readable to print for it. What the tests need is a reduced form with the parts that matter to the host.

So I turn each recorded call into a short text, and callsOf returns the list of them. A deletion or update names its kind and its identifiers, a finish carries its anchor and says when more is coming, and a failure carries the error's domain and code. A vector of strings compares with EXPECT_EQ, and on a mismatch GoogleTest prints both lists in a form that can be read at once. That is the main reason for choosing strings over a small comparison struct.

The expected side uses the same functions as the received side: deletion, update, finish and failure build the texts in both places. A test therefore states its expectation as a sequence of calls and does not depend on the exact spelling of the texts. The risk of sharing is that an ambiguous text could hide a difference. Each identifier is therefore put in its own brackets, and each call is a separate list entry, so one deletion of two paths does not look like two deletions of one path.

Only four kinds of call belong to a change enumeration, but ObserverCall also has two kinds for listings. In callsOf these fall into the default branch and become a text that no expectation contains, so they cannot disappear silently. For a failure I use call.error.value(), because a failure recorded without an error would itself be a fault in the test support, and the exception would fail the test.

For the deleted empty path, the present check accepts any first call whose identifiers are the root identifier, followed by any second call. The new expectation is a deletion of kRoot followed by a finish at "anchor-2", both for the root container and for the working set. I also put a SCOPED_TRACE in that loop, since otherwise a failure would not say directly which of the two containers it concerns.

Stricter expectations have to hold for the program as it stands, so I check them against what is already asserted. The canonical-equivalence test demands exactly two calls with the update first, so no empty deletion call is sent ahead of it. The empty-path test likewise demands two calls, which leaves room only for the deletion and the required finish, so no empty update call is sent either. That is why the case for "x" can expect a deletion and a finish, and the case for "a" an update and a finish.

The reply in the container test contains changes at the top level and below "a" and "x", but nothing below "docs". I add "docs" as a case whose complete expectation is a finish at "anchor-2". This matters because the host stores the anchor it is given: if an untouched container got no finish, or got the old anchor back, it would ask for the same changes again. The direct-child rule and the absence of empty calls together give that result.

The failure test should keep comparing the same facts as today, namely the file provider domain and the filename-collision code for a 409 answer. host::Error::fileProvider builds the expected error, and failure renders its domain and code. What the comparison gains is the kind: the call must be finishWithError. I leave userInfo out of the text, because the present test makes no claim about it for this status, and I have no basis for one.

The comment above answer needs attention too. It names a single test as the one that expects "anchor-2" back, while several tests would now rely on that default, so it should describe the default for all of them. updatedIds stays useful as the step that turns delivered items into identifiers. The changes are confined to the tests, and no extension behaviour changes. What remains is to run the whole test program, because the sharper expectations rest on my reading of the existing assertions.

@@ -20,8 +20,8 @@
 
 class ChangesTest : public ExtensionTest {
  protected:
-  // The default anchor "anchor-2" is the one ContainersKeepOnlyTheirDirectChildren expects back in
-  // finishChanges.
+  // Tests that pass no anchor of their own expect the default "anchor-2" back in the finishing
+  // call.
   void answer(const std::vector<Change>& changes, const std::string& anchor = "anchor-2",
               bool reset = false) {
     ChangeSet set{anchor, changes, reset};
@@ -36,6 +36,53 @@
     return observer;
   }
 
+  // What an observer received, one text per call. Comparing the whole list also catches calls a
+  // test did not expect, and a mismatch prints both lists readably.
+  using Calls = std::vector<std::string>;
+
+  // The text of each kind of call, for expectations and for callsOf alike.
+  static std::string deletion(const std::vector<std::string>& ids) {
+    return listed("delete", ids);
+  }
+  static std::string update(const std::vector<std::string>& ids) {
+    return listed("update", ids);
+  }
+  static std::string finish(const std::string& anchor, bool moreComing = false) {
+    return "finish [" + anchor + "]" + (moreComing ? " more coming" : "");
+  }
+  static std::string failure(const host::Error& error) {
+    return "fail " + error.domain + " " + std::to_string(error.code);
+  }
+
+  // Each identifier has its own brackets, in the order delivered.
+  static std::string listed(std::string text, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) text += " [" + id + "]";
+    return text;
+  }
+
+  static Calls callsOf(const RecordingChangeObserver& observer) {
+    Calls calls;
+    for (const auto& call : observer.calls) {
+      switch (call.kind) {
+        case ObserverCall::didDelete:
+          calls.push_back(deletion(call.identifiers));
+          break;
+        case ObserverCall::didUpdate:
+          calls.push_back(update(updatedIds(call)));
+          break;
+        case ObserverCall::finishChanges:
+          calls.push_back(finish(call.anchor, call.moreComing));
+          break;
+        case ObserverCall::finishWithError:
+          calls.push_back(failure(call.error.value()));
+          break;
+        default:
+          calls.push_back("not a call of a change enumeration");
+      }
+    }
+    return calls;
+  }
+
   // Flattens one didUpdate call into item identifiers, in the order they were delivered.
   static std::vector<std::string> updatedIds(const ObserverCall& call) {
     std::vector<std::string> ids;
@@ -50,29 +97,20 @@
   answer({change("a", false, true), change("a/b", false), change("x/y", true), change("x", true)});
   struct Case {
     std::string container;
-    std::vector<std::string> deleted, updated;
+    Calls calls;
   };
+  // A kind without identifiers gives no call. "docs" has no change of its own, yet its anchor
+  // advances like the others'.
   const std::vector<Case> cases = {
-      {kRoot, {"x"}, {"a"}},
-      {"x", {"x/y"}, {}},
-      {"a", {}, {"a/b"}},
-      {kWorkingSet, {"x/y", "x"}, {"a", "a/b"}},
+      {kRoot, {deletion({"x"}), update({"a"}), finish("anchor-2")}},
+      {"x", {deletion({"x/y"}), finish("anchor-2")}},
+      {"a", {update({"a/b"}), finish("anchor-2")}},
+      {"docs", {finish("anchor-2")}},
+      {kWorkingSet, {deletion({"x/y", "x"}), update({"a", "a/b"}), finish("anchor-2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container);
-    auto observer = enumerate(c.container, "anchor-1");
-    std::vector<std::string> deleted, updated;
-    // If a kind came in several calls, only the last would be compared here.
-    for (auto& call : observer.calls) {
-      if (call.kind == ObserverCall::didDelete) deleted = call.identifiers;
-      if (call.kind == ObserverCall::didUpdate) updated = updatedIds(call);
-    }
-    EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(updated, c.updated);
-    ASSERT_FALSE(observer.calls.empty());
-    EXPECT_EQ(observer.calls.back().kind, ObserverCall::finishChanges);
-    EXPECT_EQ(observer.calls.back().anchor, "anchor-2");
-    EXPECT_FALSE(observer.calls.back().moreComing);
+    EXPECT_EQ(callsOf(enumerate(c.container, "anchor-1")), c.calls);
   }
 }
 
@@ -81,20 +119,16 @@
 TEST_F(ChangesTest, ParentsCompareUnderCanonicalEquivalence) {
   // The container is named precomposed, the engine's paths decomposed.
   answer({change("cafe\xCC\x81/menu.txt", false), change("cafe/other.txt", false)});
-  auto observer = enumerate("caf\xC3\xA9", "a");
-  ASSERT_EQ(observer.calls.size(), 2u);
-  EXPECT_EQ(updatedIds(observer.calls[0]), (std::vector<std::string>{"cafe\xCC\x81/menu.txt"}));
+  EXPECT_EQ(callsOf(enumerate("caf\xC3\xA9", "a")),
+            (Calls{update({"cafe\xCC\x81/menu.txt"}), finish("anchor-2")}));
 }
 
 // The reply lists the update first, yet the deletion is delivered first. This ordering keeps the
 // path present after both calls.
 TEST_F(ChangesTest, DeletionsComeBeforeUpdatesOfTheSamePath) {
   answer({change("f.txt", false), change("f.txt", true)});
-  auto observer = enumerate(kRoot, "a");
-  ASSERT_EQ(observer.calls.size(), 3u);
-  EXPECT_EQ(observer.calls[0].kind, ObserverCall::didDelete);
-  EXPECT_EQ(observer.calls[1].kind, ObserverCall::didUpdate);
-  EXPECT_EQ(observer.calls[2].kind, ObserverCall::finishChanges);
+  EXPECT_EQ(callsOf(enumerate(kRoot, "a")),
+            (Calls{deletion({"f.txt"}), update({"f.txt"}), finish("anchor-2")}));
 }
 
 // A deleted empty path is reported as the root identifier, both to the root container and to the
@@ -102,9 +136,8 @@
 TEST_F(ChangesTest, DeletedEmptyPathIsTheRootContainer) {
   answer({change("", true, true)});
   for (const auto& container : {kRoot, kWorkingSet}) {
-    auto observer = enumerate(container, "a");
-    ASSERT_EQ(observer.calls.size(), 2u);
-    EXPECT_EQ(observer.calls[0].identifiers, (std::vector<std::string>{kRoot}));
+    SCOPED_TRACE(container);
+    EXPECT_EQ(callsOf(enumerate(container, "a")), (Calls{deletion({kRoot}), finish("anchor-2")}));
   }
 }
 
@@ -137,10 +170,8 @@
 // An engine status of 409 reaches the observer as the host's filename-collision error.
 TEST_F(ChangesTest, EngineFailureIsMapped) {
   engine.on("GET", scopePath("/changes"), Reply{409, ""});
-  auto observer = enumerate(kRoot, "a");
-  ASSERT_EQ(observer.calls.size(), 1u);
-  expectHostError(observer.calls[0].error, host::kFileProviderErrorDomain,
-                  host::codes::kFilenameCollision);
+  EXPECT_EQ(callsOf(enumerate(kRoot, "a")),
+            (Calls{failure(host::Error::fileProvider(host::codes::kFilenameCollision))}));
 }
 
 // The anchor's invalid byte is sent as the replacement character's UTF-8 encoding. The reply's
